The item shop tests follow player 1 closely, but player 2 appears only in passing. The cursor cases press buttons for slot 0 alone, so player 2's owned places on the right of the screen are never compared with the cursor. No test checks what player 2 has bought, sold or paid, or that it reaches the right tank and score.

Please let the cursor cases run for player 2 as well. Also cover two players shopping together: separate money and items, a sale by player 2, and the hand-over at the match's start.

WrapsWithinItsList is written around slot 0. It opens the shop with open_shop, sends c.presses through play(0, ...), and reads list, index, cursor_x and cursor_y from shop_slot(0). For the owned list it takes the expected position from SHOP_OWNED_PLACES[0]. ShopMoveCase holds only the presses, the expected list and the expected index, so a case has no way to say that player 2 is the one pressing.

This matters because the two players share the grid but not the owned list. SHOP_OWNED_PLACES has one row per slot, with slot 0's places at x 3 and 44 and slot 1's at x 238 and 279. If the shop read row 0 for both players, player 2's cursor would be drawn over player 1's items, and every case in the Moves list would still pass. The same kind of mistake is possible with money and items, where one slot's purchase could be charged to the other.

The smallest step for the cursor is to give ShopMoveCase a slot member that defaults to 0. The existing cases are aggregates with three values, so they keep compiling and keep meaning player 1. The alternative is a second fixture and test body for player 2, but that would repeat the position lookup and the sound check, and the two copies could drift apart. Combining the cases with a range of slots would also work, but it would change the parameter type for every case, and the wrap arithmetic does not need a full second run.

Player 2 has to join before the shop opens, because the shop is meant to take each joined player's money and items during set-up. I put that into a fixture helper, open_shop_for_two, which joins slot 1, sets its score to 7000 and then calls open_shop. The score is deliberately different from player 1's 10000. With equal amounts, a test could pass even if the two slots' money were swapped at the start. open_shop itself stays as it is, so tests that need one player are not affected.

Take the presses "2L" as an example. BUTTON2 moves to owned place 0 and LEFT wraps to place 3. Under the present lines the case can only be played by slot 0, and the expected cursor is (44, 75). With slot set to 1, the same presses expect list 1 and index 3 again, but the cursor must stand at (279, 75). A shop that used player 1's row would give 44 for cursor_x and fail the case.

The grid gives the opposite result. "RU" goes from cell 0 to cell 1 and then back three cells modulo 12 to cell 10, so the expected cursor is SHOP_GRID[10], which is (141, 143), for either slot. I still include two grid cases for player 2, because they show that its cursor starts on cell 0 and wraps over the same twelve cells. The owned cases "2", "2R", "2U" and "2L" visit places 0, 1, 2 and 3, so all four of player 2's positions are compared. "2RD2" checks that leaving the owned list returns player 2 to grid cell 0.

For buying, both players need to act in the same shop. Player 1 presses "R1" and takes item 1 for 4000, which leaves 6000. Player 2 presses "RR1" and takes item 2 for 3000, which leaves 4000. Because the items, prices and starting amounts all differ, an exchange or a double charge shows up in at least one of the four expectations.

Player 2 then presses "21", which goes to owned place 0 and sells the item there. Its list should be empty again and its money should be back at 7000. I check player 1 once more after that sale, since a refund paid to the wrong slot, or an item removed from the wrong list, would only become visible at this point. The empty list is written as items({}), which the existing helper turns into four places holding -1.

The hand-over needs its own test. MoneyGoesBackOnlyToActiveHumans also joins slot 1, but its name says that it is about which players are left out, so I leave it alone and add the case where both humans stay. After the same two purchases, shop_apply_items runs for slot 0 and slot 1 and shop_apply_money runs once. Tank 0 should then carry item 1 in its first place and tank 1 item 2, with scores of 6000 and 4000.

These expectations rest on the shop treating both human slots by the same rules. The header supports this: it describes ShopSlot as one human slot's cursor and money, and says that shop_apply_money gives every active human the money left. I infer that joining clears slot 1's item places just as it does for slot 0, and this is probably done per slot in match_join. No behaviour of the shop has to change for any of this. The comment that speaks of player 0's owned place does need new wording, because the row now depends on the case.

@@ -70,6 +70,13 @@
     for (int i = 0; i < 24; i++) ASSERT_EQ(shop_frame(), 0);
     ASSERT_EQ(shop_panels_done(), 1);
     snd_sfx_log_clear();
+  }
+  // The shop with player 2 joined as well. Its 7000 differs from player 1's 10000, so a mix-up of
+  // the two slots' money shows.
+  void open_shop_for_two() {
+    match_join(1);
+    player_record(1)->score = 7000;
+    open_shop();
   }
   // Fresh presses of one slot: a string of L, R, U, D, 1 (BUTTON1) and 2 (BUTTON2).
   static int play(int slot, const std::string& presses) {
@@ -186,6 +193,21 @@
   EXPECT_EQ(shop_slot(0).owned, items({0, 3}));
 }
 
+TEST_F(ShopTest, TwoPlayersKeepTheirMoneyAndItemsApart) {
+  open_shop_for_two();
+  play(0, "R1");   // item 1, 4000
+  play(1, "RR1");  // item 2, 3000
+  EXPECT_EQ(shop_slot(0).owned, items({1}));
+  EXPECT_EQ(shop_slot(0).money, 6000);
+  EXPECT_EQ(shop_slot(1).owned, items({2}));
+  EXPECT_EQ(shop_slot(1).money, 4000);
+  play(1, "21");  // player 2 sells its item; player 1 keeps everything
+  EXPECT_EQ(shop_slot(1).owned, items({}));
+  EXPECT_EQ(shop_slot(1).money, 7000);
+  EXPECT_EQ(shop_slot(0).owned, items({1}));
+  EXPECT_EQ(shop_slot(0).money, 6000);
+}
+
 TEST_F(ShopTest, ExitFinishesAndTheSceneEndsWhenEveryoneHas) {
   match_join(1);
   open_shop();
@@ -224,23 +246,25 @@
   const char* presses;
   int list;
   int index;
+  // The slot that presses; with 1, player 2 joins before the shop opens.
+  int slot = 0;
 };
 
 class ShopMoveTest : public ShopTest, public ::testing::WithParamInterface<ShopMoveCase> {};
 
 TEST_P(ShopMoveTest, WrapsWithinItsList) {
   const ShopMoveCase& c = GetParam();
-  open_shop();
-  play(0, c.presses);
-  EXPECT_EQ(shop_slot(0).list, c.list) << c.presses;
-  EXPECT_EQ(shop_slot(0).index, c.index) << c.presses;
-  // The expected position comes from the grid cell, or from player 0's owned place when the case
-  // ends on the owned list.
+  c.slot == 0 ? open_shop() : open_shop_for_two();
+  play(c.slot, c.presses);
+  EXPECT_EQ(shop_slot(c.slot).list, c.list) << c.presses;
+  EXPECT_EQ(shop_slot(c.slot).index, c.index) << c.presses;
+  // The expected position comes from the grid cell, or from the slot's own owned place when the
+  // case ends on the owned list.
   const auto& pos = c.list == SHOP_LIST_GRID ? SHOP_GRID[c.index]
-                                             : ShopCell{SHOP_OWNED_PLACES[0][c.index].x,
-                                                        SHOP_OWNED_PLACES[0][c.index].y};
-  EXPECT_EQ(shop_slot(0).cursor_x, pos.x);
-  EXPECT_EQ(shop_slot(0).cursor_y, pos.y);
+                                             : ShopCell{SHOP_OWNED_PLACES[c.slot][c.index].x,
+                                                        SHOP_OWNED_PLACES[c.slot][c.index].y};
+  EXPECT_EQ(shop_slot(c.slot).cursor_x, pos.x);
+  EXPECT_EQ(shop_slot(c.slot).cursor_y, pos.y);
   // One SFX_MOVE for each press, switching lists included.
   EXPECT_EQ(sfx(), std::vector<int>(std::string(c.presses).size(), SFX_MOVE));
 }
@@ -257,6 +281,14 @@
                                            ShopMoveCase{"2U", 1, 2}, ShopMoveCase{"2DD", 1, 0},
                                            ShopMoveCase{"2RRRR", 1, 0},
                                            ShopMoveCase{"2RD2", 0, 0}));
+
+// Player 2 shares the grid but has its own four owned places; the cases visit each of them.
+INSTANTIATE_TEST_SUITE_P(
+    PlayerTwoMoves, ShopMoveTest,
+    ::testing::Values(ShopMoveCase{"RU", 0, 10, 1}, ShopMoveCase{"LD", 0, 2, 1},
+                      ShopMoveCase{"2", 1, 0, 1}, ShopMoveCase{"2R", 1, 1, 1},
+                      ShopMoveCase{"2U", 1, 2, 1}, ShopMoveCase{"2L", 1, 3, 1},
+                      ShopMoveCase{"2RD2", 0, 0, 1}));
 
 TEST_F(ShopTest, DescriptionFollowsTheCursor) {
   player_tank(0)->items[0] = 5;
@@ -472,6 +504,20 @@
   mode_set_howto_active(0);
 }
 
+TEST_F(ShopTest, BothHumansTakeTheirOwnShoppingIntoTheMatch) {
+  open_shop_for_two();
+  play(0, "R1");
+  play(1, "RR1");
+  shop_apply_items(0);
+  shop_apply_items(1);
+  shop_apply_money();
+  EXPECT_EQ(player_tank(0)->items[0], 1);
+  EXPECT_EQ(player_tank(1)->items[0], 2);
+  // 10000 - 4000 for player 1 and 7000 - 3000 for player 2.
+  EXPECT_EQ(player_record(0)->score, 6000);
+  EXPECT_EQ(player_record(1)->score, 4000);
+}
+
 TEST_F(ShopTest, MoneyGoesBackOnlyToActiveHumans) {
   match_join(1);
   open_shop();
